The button tests follow an asynchronously loaded animation only for a button that has already been released. Nothing checks a button that is still alive when its animation arrives. Please cover that case: an enabled button, a button disabled while it waits, and a switch should each show the right layer once the load finishes, because a wrong look there would go unnoticed.

ALateAnimationForAClosedScreenDoesNothing loads from a file URL, calls button.reset(), and runs queued work until LottieAnimationCache contains the URL. It then checks that the cache holds the animation and that the weak pointer has expired. Both checks concern what happens when nobody is left to receive the animation. If the completion reached a live button but never named its layers, or picked the layer of the wrong state, this test would still pass.

The header of KavriLottieButton promises that the look arrives with the animation, at once or later, and that the layer of the current state shows alone. The "later" half deserves its own test. I let three controls wait for the same URL: an ordinary button, one that gets setEnabled(false) before the animation exists, and a switch made without a placeholder. Loads of one URL wait for a single fetch and share the parsed animation, so this also confirms that controls served by one load keep separate looks. I prefer a new test to extending the closed-screen one, whose point is precisely that no button survives.

The new test needs the same bounded wait as the closed-screen test. Copying the loop would leave two deadlines to maintain, so I move it into the fixture as runUntilCached and call it from both tests. The five-second limit and the loop condition stay as they are, and the closed-screen test keeps its own check that the cache contains the URL. Waiting for the cache should be enough for the buttons too: finishFetch caches the animation and then calls the waiting completions in order, and runUntilIdle drains the main queue before the loop looks at the cache again.

The cache is process-wide, so an earlier test could have left the URL in it, and the load would then complete before createNewButton returns. The new test therefore calls clearCache() first and asserts that neither ordinary button has an animation yet. With that assertion, the test cannot pass on a synchronous load, which would prove nothing about late arrival. It also checks that the enabled button has no touchDown range while it waits and has one afterwards, since the range depends on markers that only the animation supplies.

With close_X_btn, the enabled button goes from no animation to showing only normalState, and the button disabled during the wait shows only disabledState. The unselected switch also shows disabledState, and it changes to normalState after setSelected(true). Under the present lines, a completion that left every layer visible on a live button would go unnoticed here, because only the cache entry and the expired pointer are examined. Under the new lines, the same fault makes shownLayers return more than one name, and the comparison fails. I assert that each animation exists before reading its layers, so a load that never completes fails the test cleanly instead of dereferencing null.

@@ -40,6 +40,15 @@
             if (!button.animation()->isLayerHidden(name)) shown.push_back(name);
         }
         return shown;
+    }
+
+    /// Runs queued work until the shared cache holds the animation of `url`.
+    void runUntilCached(const std::string& url) {
+        // A wall-clock bound, so the test fails rather than hangs if the load never completes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!LottieAnimationCache::shared().contains(url) && std::chrono::steady_clock::now() < deadline) {
+            runUntilIdle();
+        }
     }
 
     std::shared_ptr<platform::View> root;
@@ -155,6 +164,31 @@
     EXPECT_FALSE(free->superview());
 }
 
+TEST_F(LottieButtonTest, ALateAnimationGivesWaitingButtonsTheLookOfTheirState) {
+    const auto fileUrl =
+        platform::URL::fileURL(*LottieAnimationExtension::bundleAnimationPath("close_X_btn")).absoluteString();
+    // The cache outlives a test; cleared, it makes this load asynchronous whatever ran before.
+    LottieAnimationCache::shared().clearCache();
+    auto enabled = KavriLottieButton::createNewButton(fileUrl);
+    auto disabled = KavriLottieButton::createNewButton(fileUrl);
+    auto switchButton = KavriLottieButton::createSwitchButtonAtView(nullptr, fileUrl);
+    ASSERT_FALSE(enabled->animation());
+    ASSERT_FALSE(disabled->animation());
+    EXPECT_FALSE(enabled->playRange(platform::touchDown));
+    // A state set during the wait decides the look that arrives.
+    disabled->setEnabled(false);
+    runUntilCached(fileUrl);
+    ASSERT_TRUE(enabled->animation());
+    ASSERT_TRUE(disabled->animation());
+    ASSERT_TRUE(switchButton->animation());
+    EXPECT_EQ(shownLayers(*enabled), Layers{"normalState"});
+    EXPECT_TRUE(enabled->playRange(platform::touchDown));
+    EXPECT_EQ(shownLayers(*disabled), Layers{"disabledState"});
+    EXPECT_EQ(shownLayers(*switchButton), Layers{"disabledState"});
+    switchButton->setSelected(true);
+    EXPECT_EQ(shownLayers(*switchButton), Layers{"normalState"});
+}
+
 TEST_F(LottieButtonTest, ALateAnimationForAClosedScreenDoesNothing) {
     const auto fileUrl =
         platform::URL::fileURL(*LottieAnimationExtension::bundleAnimationPath("retake_photo_btn")).absoluteString();
@@ -164,11 +198,7 @@
     EXPECT_FALSE(button->animation());  // not loaded yet: an invisible control
     std::weak_ptr<KavriLottieButton> weak = button;
     button.reset();
-    // A wall-clock bound, so the test fails rather than hangs if the load never completes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!LottieAnimationCache::shared().contains(fileUrl) && std::chrono::steady_clock::now() < deadline) {
-        runUntilIdle();
-    }
+    runUntilCached(fileUrl);
     EXPECT_TRUE(LottieAnimationCache::shared().contains(fileUrl));
     // The pending load did not keep the released button alive.
     EXPECT_TRUE(weak.expired());
